The test that the program keeps one help window can pass when opening a topic is broken. It never checks that a window appears on the requested topic, nor how many help windows exist. It should fail if asking for a topic opens no window, shows the wrong page, or leaves a second help window beside the shared one, including when going from the contents back to a topic.

theProgramKeepsOneHelpWindow calls THelpWindow::ShowTopic(20), takes THelpWindow::Instance() as first, calls ShowContents() and then looks at first. The weak point is Instance(): it creates the program-wide window on first use. The test therefore obtains a valid pointer whether or not ShowTopic did anything, and its remaining checks describe only the state after ShowContents.

Suppose ShowTopic(20) did nothing at all. Under the present lines Instance() creates the window, ShowContents() shows it on contents.html, and the pointer comparison, the visibility check and the page check all succeed. The same happens if ShowTopic(20) opens the contents page by mistake, because the page is not read until ShowContents has replaced it. The pointer comparison is also weaker than its comment suggests: it shows that Instance() returns the same object twice, not that no other THelpWindow was opened. The cleanup that runs after the test probably reports a stray window as a leak, but this test should state its own claim and fail at the call that breaks it.

I could simply check the page of first right after ShowTopic(20). That would catch a wrong page, but the window would still come from a call that can create it, and extra windows would stay unnoticed. Instead I read the windows from QApplication::topLevelWidgets() and keep those that qobject_cast accepts as THelpWindow. This creates nothing, and it includes hidden windows, so a second one cannot escape by not being shown. The small helper HelpWindows() holds that loop, because the test needs the list several times, and QApplication needs its own include.

The test first requires that the list is empty, so that whatever appears next was opened by ShowTopic(20). It then requires exactly one window, which must be the one Instance() returns, be visible and show topic20.html. After ShowContents() the list must equal the earlier one, and the existing checks on the instance, visibility and contents.html stay. A final ShowTopic(21) covers the way back from the contents to a topic, which the present lines never exercise: the same single window must show topic21.html. With a ShowTopic that does nothing, opened.size() is 0 and the test stops there. With one that shows the contents, the topic20.html check fails. With the behaviour the header describes, the pages are topic20.html, contents.html and topic21.html in one window.

I compare the lists with == inside QVERIFY, and the size in the same way, so the test does not depend on how QCOMPARE handles lists of pointers or the type of size(), which differs between Qt versions. Reading opened.first() is safe because QVERIFY returns from the test when the size is not 1. Only the test changes, and the help window itself behaves as before.

@@ -8,12 +8,28 @@
 
 namespace test = gathra::test;
 
+#include <QApplication>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QtTest>
 
 using namespace gathra::ui;
+
+namespace {
+
+// The help windows that exist now, shown or hidden. Unlike THelpWindow::Instance(), this never
+// creates one.
+QList<THelpWindow*> HelpWindows() {
+    QList<THelpWindow*> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* window = qobject_cast<THelpWindow*>(widget)) windows.append(window);
+    }
+    return windows;
+}
+
+} // namespace
 
 class HelpWindowTest : public QObject {
     Q_OBJECT
@@ -65,13 +81,28 @@
     }
 
     void theProgramKeepsOneHelpWindow() {
+        QVERIFY(HelpWindows().isEmpty());
         THelpWindow::ShowTopic(20);
-        THelpWindow* first = THelpWindow::Instance();
+        // Checked before Instance() is called, which would create a missing window itself.
+        const QList<THelpWindow*> opened = HelpWindows();
+        QVERIFY(opened.size() == 1);
+        THelpWindow* first = opened.first();
+        QCOMPARE(THelpWindow::Instance(), first);
+        QVERIFY(first->isVisible());
+        QVERIFY(first->CurrentPage().toLocalFile().endsWith("topic20.html"));
+
         THelpWindow::ShowContents();
         // ShowContents reuses the window that ShowTopic created instead of opening a second one.
+        QVERIFY(HelpWindows() == opened);
         QCOMPARE(THelpWindow::Instance(), first);
         QVERIFY(first->isVisible());
         QVERIFY(first->CurrentPage().toLocalFile().endsWith("contents.html"));
+
+        // So does the way back from the contents to a topic.
+        THelpWindow::ShowTopic(21);
+        QVERIFY(HelpWindows() == opened);
+        QVERIFY(first->isVisible());
+        QVERIFY(first->CurrentPage().toLocalFile().endsWith("topic21.html"));
     }
 };
 
